When a ground golden test fails, its message is hard to use. It gives a line number and the two differing lines, but not the scene or the tick they belong to, so the reader has to open the table and search upwards. If the run is shorter than the golden table, the message also prints the wrong golden line: the last one that matched, not the one that is missing. The failure should say which scene and which tick line the first difference falls under, and should say plainly when either table has ended.

Compare reads the golden table and the run side by side, stops at the first pair of lines that differ, and prints the line number with both lines. According to the comment at the top of the file, a table records the shown layers, owners, animation states and link words for every tick where something changed. A difference will therefore usually sit in one of those long picture lines. The number of the tick is probably on the line above the picture, and that line is not in the message.

There is also a real fault in the loop condition. It calls getline on the run first and on the golden table second, joined by &&. When the run ends first, the second getline is not called, so le still holds the golden line from the previous round. The message then prints a golden line that matched, next to an empty actual line. In the opposite case, when the golden table ends first, le comes back empty, which looks the same as a blank line.

Take a golden table of three lines, "== puffs", "0" and "  S1k1 | R0", and a run that stops after "0". The present loop matches two lines and reports line 3, with golden "0" and an empty actual. The line number is right, but golden line 3 is the picture, not "0". With the new code the report is still line 3, but golden is "  S1k1 | R0", actual is "(ended)", the scene is "puffs" and the line above is "0".

I move the search into a function of its own, FirstDifference, which returns a small struct. Reordering the two getline calls inside Compare would not be enough, because the same fault would then appear on the other side. Both tables have to be read in every round before anything is judged. A separate function also lets me test the search on short strings, whereas Compare can only show its message by failing the test that calls it.

To find the scene and the tick, the function remembers matched lines as it passes them. A line that starts with "== " sets the scene, and any line that does not start with two blanks becomes the line above. This relies on the layout that Play and the announcement section write, so I have to check those prefixes against them. In the announcement section the line above is probably the previous announcement, not a tick, and that still leads the reader to the right place. I considered putting the tick into each picture line instead, but that would change the golden tables for the sake of a message.

A few edge cases matter. A last line without a newline is still read as a line, because getline sets only the end-of-file bit there and the stream still tests as good. If the tables differ only in that final newline, both sides read "(ended)" one line past the last, which is a fair description. If the golden table is empty, the report is line 1 with golden "(ended)" and no scene. The loop always finishes, since it returns as soon as either stream fails.

What passes and what fails does not change. Compare still decides by comparing the whole strings before it gets this far, and it still writes the whole run to the same path and names that path in the message. Only the wording of the failure grows, by a scene line and an "under" line. The comment at the top of the file should mention this, because it is where a reader learns how to work with the tables.

Two tests should pin this down. The first uses a table with two ticks whose second picture differs, and expects line 5, scene "tugs", the line above "3", and both picture lines as they stand. The second uses the shortened table from the example in both directions, so that each side is seen to end while the other side shows its own line. Neither test needs the apron or a golden file.

@@ -4,6 +4,7 @@
 // words. The tables (golden/ beside this file, one per case) were checked against the events'
 // and animations' rules; when the sample airport or the ground-support files change,
 // WYN_GOLDEN_WRITE=1 writes the new tables there, to be read through before they are committed.
+// A failure names the first line that differs, with its scene and the tick line it stands under.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,26 @@
     GroundGoldenRain() : GroundGolden("R") {}
 };
 
+// Where two tables first differ: the line's number, its scene, the last line above it that is
+// not a picture (a tick or an announcement), and what each table holds there.
+struct Difference {
+    int line = 0;
+    std::string scene, above, golden, actual;
+};
+
+Difference FirstDifference(const std::string& golden, const std::string& actual) {
+    std::istringstream g(golden), a(actual);
+    Difference d;
+    while (true) {
+        ++d.line;
+        if (!std::getline(g, d.golden)) d.golden = "(ended)";
+        if (!std::getline(a, d.actual)) d.actual = "(ended)";
+        if (!g || !a || d.golden != d.actual) return d;
+        if (d.actual.rfind("== ", 0) == 0) d.scene = d.actual.substr(3);
+        if (d.actual.rfind("  ", 0) != 0) d.above = d.actual;
+    }
+}
+
 // Compares a case's table with its golden one (golden/<tag>.txt).
 void Compare(const std::string& actual, const std::string& tag) {
     const std::string file = std::string(WYN_GROUND_GOLDEN) + "/" + tag + ".txt";
@@ -130,13 +151,11 @@
     const char* base = std::getenv("WYN_RUNTIME_DIR");
     const std::string path = std::string(base ? base : "/tmp") + "/ground_" + tag + ".txt";
     std::ofstream(path, std::ios::binary) << actual;
-    std::istringstream a(actual), e(golden.str());
-    std::string la, le;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-    ADD_FAILURE() << tag << ": differs from its golden table at line " << line
-                  << "\n  golden: " << le << "\n  actual: " << la << "\n  (the whole run: " << path
-                  << ")";
+    const Difference d = FirstDifference(golden.str(), actual);
+    ADD_FAILURE() << tag << ": differs from its golden table at line " << d.line
+                  << "\n  scene: " << d.scene << "\n  under: " << d.above
+                  << "\n  golden: " << d.golden << "\n  actual: " << d.actual
+                  << "\n  (the whole run: " << path << ")";
 }
 
 TEST_F(GroundGolden, TugsAndTheirAircraft) {
@@ -256,4 +275,25 @@
     Compare(out_.str(), "spray");
 }
 
+TEST(GroundGoldenReport, NamesTheSceneAndTheTick) {
+    const std::string same = "== tugs\n0 ev 0 5=1\n  T1+ | T2-\n3\n";
+    const Difference d = FirstDifference(same + "  T1- | T2-\n", same + "  T1- | T2+\n");
+    EXPECT_EQ(d.line, 5);
+    EXPECT_EQ(d.scene, "tugs");
+    EXPECT_EQ(d.above, "3");
+    EXPECT_EQ(d.golden, "  T1- | T2-");
+    EXPECT_EQ(d.actual, "  T1- | T2+");
+}
+
+TEST(GroundGoldenReport, TellsWhichTableEnded) {
+    const std::string cut = "== puffs\n0\n", whole = cut + "  S1k1 | R0\n";
+    const Difference shorter = FirstDifference(whole, cut), longer = FirstDifference(cut, whole);
+    EXPECT_EQ(shorter.line, 3);
+    EXPECT_EQ(shorter.golden, "  S1k1 | R0");
+    EXPECT_EQ(shorter.actual, "(ended)");
+    EXPECT_EQ(longer.line, 3);
+    EXPECT_EQ(longer.golden, "(ended)");
+    EXPECT_EQ(longer.actual, "  S1k1 | R0");
+}
+
 }  // namespace
